The DirectInput tests pair each object they obtain with a hand-written Release call at the end of the test or helper. When an ASSERT fails earlier, the function returns before that call. The reference stays behind, and the live-object count in TearDown then reports a second failure that hides the first. One test also reuses a pointer whose device it has already released. I want the tests to give their references back however a function ends, and to make it plain where a reference is handed to other code deliberately. What the tests check must stay the same.

The interfaces in these tests are reference counted, and the fixture and the tests handle them through raw pointers. A call such as CreateDevice or CreateEffect stores a reference through an out-parameter, and a matching Release has to be written further down. That pairing exists only by convention, and nothing in the type of device_, first, half or waiting says that the pointer owns something.

The convention breaks on the failure path. ASSERT_EQ returns from the current function as soon as it fails, so a Release written after it does not run. Open shows this: first receives a reference from CreateDevice, then QueryInterface is wrapped in an ASSERT_EQ, and first->Release() comes only after it. The test about sticks with force feedback has the same shape with plain and plain2.

Take that test with a QueryInterface that returns kDiErrNoInterface instead of kDiOk. Under the present lines plain holds one reference, the assertion fails, and the test returns before plain->Release(). TearDown releases input_, but the expectation that LiveDirectInputObjects() equals 0 then meets at least 1. The report shows two failures, and the second one is only a consequence of the first. The object also probably stays in the count for later tests in the same process, which would then fail for a reason that is not theirs.

The same test has a smaller awkwardness. After plain->Release() the variable plain still contains the old address, and it is passed again as the output of a CreateDevice call that is expected to fail. This is harmless as long as nobody reads it, and a comment has to explain that. A fresh variable needs no such explanation.

The direct remedy is a small owner type, which I call Held. It contains one pointer, and its destructor releases the pointer if there is one. With it, the QueryInterface example ends differently: the assertion still fails and the test still returns, but plain is destroyed on the way out and its reference goes back. TearDown then finds 0, provided the device frees itself on its last Release, and only the failure that matters is reported.

I consider std::unique_ptr with a deleter that calls Release. It would own the pointer correctly, and the protected destructors of the interfaces would not be in the way. However, nearly every reference here arrives through a T** argument, and std::unique_ptr offers no address to pass. Each creation would need a raw pointer first and a wrapping step after it, which brings back the gap I want to close. The standard adaptor for this, std::out_ptr, belongs to C++23, and the defaulted comparison in Guid only tells me that the program uses at least C++20.

Held therefore has a member Out that returns the address of its pointer. It releases any reference held before, so reusing an owner as an output cannot lose one. QueryInterface takes void**, so a second member, OutUntyped, performs the reinterpret_cast. The cast is now written in two places, and afterwards it is written once. I prefer named members to an overloaded address operator, because a reader should see at the call that an output is being filled.

Copying must not be possible, since two owners of one reference would release it twice. Declaring the move constructor is enough to remove the implicit copy operations. The move itself is needed because Constant fills a local owner and returns it. It empties the source through Detach, so the local has nothing to release when it goes out of scope.

The walking test is the one place where automatic release would be wrong if applied blindly. It calls Constant twice and drops the results, because the callback ReleaseAndCount gives up those references during the walk. If the results were dropped as owners, both effects would be released at once. The walk would find only kept, so seen would be 1 instead of 2, and the callback would release a reference that kept still owns. The two calls therefore use Detach, which empties the owner without releasing. That states the handover in code where only a comment states it today, and seen is still 2.

In the fixture, input_ and device_ become owners, but TearDown still empties them explicitly. The live-object count is taken inside TearDown, while the fixture's members are destroyed only after it, so relying on their destructors would make the count fail every time. Reset does nothing for an empty owner, which covers the test that never calls Open and replaces the two null checks. The order stays device first, then input object. Effects held in a test body are already gone by then, because locals end before TearDown runs.

Some releases move slightly later. In Open, first now keeps its reference until the function ends, so the device has two references while the data format, the cooperative level and Acquire are handled. That should make no difference, since these calls act on the device and not on its count. In the test that needs exclusive use, waiting is declared before wave and periodic, so it is released after both are gone. This is safe for the same reason that Constant is: its block and record end with the call, and its effects are released long afterwards.

In the walking test I keep the explicit point of release for kept, written as Reset. The final check there passes a null callback to EnumCreatedEffectObjects, and today it runs once the last effect has been released. Letting kept live to the end of the scope would change what that check runs against, and there is no reason to change it. If an assertion fails before that point, the destructor does the work instead.

The expectations themselves keep their values. The two comparisons with a null pointer, for bad and more, go through Get so that they still compare a pointer with nullptr. The failing creation calls now write into owners too. If one of them wrongly succeeded, its expectation would fail and the unexpected object would still be released, where today effect and newer would leak in that case.

No new test case is needed for this, because the tests pin the behaviour down themselves. The count of 0 in TearDown shows that every reference comes back, and the walking test shows that a detached reference is released by the callback and by nobody else. Several comments speak of releasing by hand, of dropped pointers or of the reused variable, and they have to be adjusted so that they describe ownership as it then is. The Release inside ReleaseAndCount stays, since giving up the reference there is exactly what that callback is for.

@@ -19,6 +19,42 @@
   static_cast<std::vector<DiDeviceInstance>*>(context)->push_back(*instance);
   return kDiEnumContinue;
 }
+
+// Owns one reference to an input object, a device or an effect and gives it back when it goes out
+// of scope, so that an ASSERT which returns early leaves nothing behind.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Moving hands the reference over. Declaring it also takes copying away, which would release one
+  // reference twice.
+  Held(Held&& other) noexcept : object_(other.Detach()) {}
+  ~Held() { Reset(); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Where a creating call stores its reference; one held before is given back first.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  // The same place for QueryInterface, which takes it untyped.
+  void** OutUntyped() { return reinterpret_cast<void**>(Out()); }
+
+  // Leaves the reference to someone else, who then has to release it.
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  void Reset() {
+    if (T* object = Detach()) object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // An effect record on both axes, polar, with its block.
 struct Record {
@@ -54,32 +90,31 @@
     instance_ = LoadLibrary("kestro");
   }
   void TearDown() override {
-    // Both pointers stay null in a test that never reaches the point of creating them, as when the
-    // first test skips Open and leaves device_ unset.
-    if (device_) device_->Release();
-    if (input_) input_->Release();
-    // Counted after the device and input are gone, so a test that forgets to release an effect or
-    // a second device fails here.
+    // Both are empty in a test that never reaches the point of creating them, as when the first
+    // test skips Open and leaves device_ unset. They are emptied here because the members
+    // themselves outlive the count below.
+    device_.Reset();
+    input_.Reset();
+    // Counted after the device and input are gone, and after the locals of the test, so a
+    // reference that was detached and never released fails here.
     EXPECT_EQ(LiveDirectInputObjects(), 0);
     WindowTest::TearDown();
   }
   // The first force stick, acquired exclusively, or with the cooperation given.
   void Open(uint32_t cooperation = kDisclExclusive | kDisclBackground) {
     // A failing ASSERT returns from Open alone, not from the test that called it, so device_ may
-    // still be null when the test goes on.
-    ASSERT_EQ(DirectInputCreateA(instance_, kDirectInputVersion, &input_, nullptr), kDiOk);
+    // still be empty when the test goes on.
+    ASSERT_EQ(DirectInputCreateA(instance_, kDirectInputVersion, input_.Out(), nullptr), kDiOk);
     std::vector<DiDeviceInstance> found;
     ASSERT_EQ(input_->EnumDevices(kDiDevTypeJoystick, TakeAll, &found, kDiEdflForceFeedback),
               kDiOk);
     ASSERT_FALSE(found.empty());
-    DirectInputDevice* first = nullptr;
-    ASSERT_EQ(input_->CreateDevice(found[0].guidInstance, &first, nullptr), kDiOk);
+    Held<DirectInputDevice> first;
+    ASSERT_EQ(input_->CreateDevice(found[0].guidInstance, first.Out(), nullptr), kDiOk);
     // CreateDevice hands out the older interface, while the effect calls are on the second one.
-    // The query adds a reference of its own, which is why first can be released straight after and
-    // device_ still holds the device.
-    ASSERT_EQ(first->QueryInterface(kIidDirectInputDevice2, reinterpret_cast<void**>(&device_)),
-              kDiOk);
-    first->Release();
+    // The query adds a reference of its own, so device_ still holds the device after first has
+    // given its reference back at the end of Open.
+    ASSERT_EQ(first->QueryInterface(kIidDirectInputDevice2, device_.OutUntyped()), kDiOk);
     // The format and the cooperative level come before Acquire: DirectInput needs a data format to
     // acquire a device and does not let either setting change while it is acquired.
     ASSERT_EQ(device_->SetDataFormat(&kDfDiJoystick), kDiOk);
@@ -87,19 +122,20 @@
     ASSERT_EQ(device_->Acquire(), kDiOk);
   }
   // A constant force of the given length (microseconds).
-  DirectInputEffect* Constant(uint32_t duration, int32_t magnitude = 5000, uint32_t gain = 10000) {
+  Held<DirectInputEffect> Constant(uint32_t duration, int32_t magnitude = 5000,
+                                   uint32_t gain = 10000) {
     // Block and record are locals that end with this call, so an effect is later started without
-    // them. The caller owns the returned reference. EXPECT is used because ASSERT cannot return
-    // from a function with a result; on failure the caller gets null.
+    // them. The result owns the reference. EXPECT is used because ASSERT cannot return from a
+    // function with a result; on failure the caller gets an empty one.
     DiConstantForce block{magnitude};
     Record r(9000, duration, gain, &block, sizeof block);
-    DirectInputEffect* effect = nullptr;
-    EXPECT_EQ(device_->CreateEffect(kGuidConstantForce, &r.e, &effect, nullptr), kDiOk);
+    Held<DirectInputEffect> effect;
+    EXPECT_EQ(device_->CreateEffect(kGuidConstantForce, &r.e, effect.Out(), nullptr), kDiOk);
     return effect;
   }
   Hinstance instance_ = nullptr;
-  DirectInput* input_ = nullptr;
-  DirectInputDevice2* device_ = nullptr;
+  Held<DirectInput> input_;
+  Held<DirectInputDevice2> device_;
 };
 
 TEST_F(DirectInputTest, OnlySticksWithForceFeedbackAreListedForIt) {
@@ -107,7 +143,7 @@
   // The fifth argument is what sets this stick apart from the plain one, and only this one passes
   // the kDiEdflForceFeedback filter.
   headless::PlugJoystick("Force", 4, 8, true, true);
-  ASSERT_EQ(DirectInputCreateA(instance_, kDirectInputVersion, &input_, nullptr), kDiOk);
+  ASSERT_EQ(DirectInputCreateA(instance_, kDirectInputVersion, input_.Out(), nullptr), kDiOk);
   std::vector<DiDeviceInstance> all, force;
   input_->EnumDevices(kDiDevTypeJoystick, TakeAll, &all, 0);
   input_->EnumDevices(kDiDevTypeJoystick, TakeAll, &force, kDiEdflForceFeedback);
@@ -118,25 +154,24 @@
   // masked off before comparing.
   EXPECT_EQ(force[0].dwDevType & 0xFF, kDiDevTypeJoystick);
   // The plain stick opens, but makes no effects.
-  DirectInputDevice* plain = nullptr;
+  Held<DirectInputDevice> plain;
   // Index 0 is the plain stick because the list follows the order in which the sticks were
   // plugged.
-  ASSERT_EQ(input_->CreateDevice(all[0].guidInstance, &plain, nullptr), kDiOk);
-  DirectInputDevice2* plain2 = nullptr;
-  ASSERT_EQ(plain->QueryInterface(kIidDirectInputDevice2, reinterpret_cast<void**>(&plain2)),
-            kDiOk);
-  DirectInputEffect* effect = nullptr;
+  ASSERT_EQ(input_->CreateDevice(all[0].guidInstance, plain.Out(), nullptr), kDiOk);
+  Held<DirectInputDevice2> plain2;
+  ASSERT_EQ(plain->QueryInterface(kIidDirectInputDevice2, plain2.OutUntyped()), kDiOk);
+  Held<DirectInputEffect> effect;
   DiEffect e;
-  EXPECT_EQ(plain2->CreateEffect(kGuidSine, &e, &effect, nullptr), kDiErrUnsupported);
-  plain2->Release();
-  plain->Release();
-  // An all-default Guid names neither stick. The variable plain is reused just as an output here,
-  // since its device was released above.
-  EXPECT_EQ(input_->CreateDevice(Guid{}, &plain, nullptr), kDiErrDeviceNotReg);
-  DirectInput* newer = nullptr;
-  EXPECT_EQ(DirectInputCreateA(instance_, 0x0700, &newer, nullptr), kDiErrOldDirectInputVersion);
+  EXPECT_EQ(plain2->CreateEffect(kGuidSine, &e, effect.Out(), nullptr), kDiErrUnsupported);
+  // An all-default Guid names neither stick.
+  Held<DirectInputDevice> unknown;
+  EXPECT_EQ(input_->CreateDevice(Guid{}, unknown.Out(), nullptr), kDiErrDeviceNotReg);
+  Held<DirectInput> newer;
+  EXPECT_EQ(DirectInputCreateA(instance_, 0x0700, newer.Out(), nullptr),
+            kDiErrOldDirectInputVersion);
   // The version is right in this call, so the refusal comes from the null instance alone.
-  EXPECT_EQ(DirectInputCreateA(nullptr, kDirectInputVersion, &newer, nullptr), kDiErrInvalidParam);
+  EXPECT_EQ(DirectInputCreateA(nullptr, kDirectInputVersion, newer.Out(), nullptr),
+            kDiErrInvalidParam);
 }
 
 TEST_F(DirectInputTest, GainScalesTheLevelsAndTheStatusFollowsTheClock) {
@@ -145,7 +180,7 @@
   Open();
   // A magnitude of 10000 at gain 5000 of 10000 leaves 5000, and 32767 * 5000 / 10000 is 16383
   // after the fraction is dropped. The 500000 microseconds become 500 ms.
-  DirectInputEffect* half = Constant(500000, 10000, 5000);
+  Held<DirectInputEffect> half = Constant(500000, 10000, 5000);
   EXPECT_EQ(headless::ForceRecord().back().effect.level, 16383);
   EXPECT_EQ(headless::ForceRecord().back().effect.lengthMs, 500u);
   uint32_t status = 0;
@@ -162,7 +197,6 @@
   headless::AdvanceTime(1);
   half->GetEffectStatus(&status);
   EXPECT_EQ(status, 0u);
-  half->Release();
 }
 
 TEST_F(DirectInputTest, CommandsAndTheForceFeedbackState) {
@@ -172,7 +206,7 @@
   ASSERT_EQ(device_->GetForceFeedbackState(&state), kDiOk);
   // Nothing has been created yet, so the device reports itself both empty and stopped.
   EXPECT_EQ(state, kDigffsPowerOn | kDigffsActuatorsOn | kDigffsEmpty | kDigffsStopped);
-  DirectInputEffect* push = Constant(kDiInfinite);
+  Held<DirectInputEffect> push = Constant(kDiInfinite);
   push->Start(1, 0);
   ASSERT_EQ(device_->SendForceFeedbackCommand(kDisffcSetActuatorsOff), kDiOk);
   device_->GetForceFeedbackState(&state);
@@ -198,7 +232,6 @@
   const std::vector<Op> tail(ops.end() - 6, ops.end());
   EXPECT_EQ(tail, (std::vector<Op>{Op::StopAll, Op::StopAll, Op::Destroy, Op::Unpause, Op::Create,
                                    Op::Run}));
-  push->Release();
 }
 
 TEST_F(DirectInputTest, EffectsNeedTheStickExclusivelyAndRoomOnIt) {
@@ -206,18 +239,19 @@
   headless::SetForceDeviceCapacity(1);
   Open(kDisclNonExclusive | kDisclBackground);
   // Made but not on the stick: it cannot play without exclusive use.
-  DirectInputEffect* waiting = nullptr;
+  Held<DirectInputEffect> waiting;
   // A wave of full magnitude with no offset or phase and a period of 100000 microseconds, that is
   // 100 ms.
   DiPeriodic wave{10000, 0, 0, 100000};
   Record periodic(0, kDiInfinite, 10000, &wave, sizeof wave);
-  // kDiDownloadSkipped is a success code: the object exists and waiting must be released, but it
-  // has no place on the stick yet.
-  EXPECT_EQ(device_->CreateEffect(kGuidSine, &periodic.e, &waiting, nullptr), kDiDownloadSkipped);
+  // kDiDownloadSkipped is a success code: the object exists and waiting owns a reference to it,
+  // but it has no place on the stick yet.
+  EXPECT_EQ(device_->CreateEffect(kGuidSine, &periodic.e, waiting.Out(), nullptr),
+            kDiDownloadSkipped);
   periodic.e.cbTypeSpecificParams = 4;  // the wrong block for a wave
-  DirectInputEffect* bad = nullptr;
-  EXPECT_EQ(device_->CreateEffect(kGuidSine, &periodic.e, &bad, nullptr), kDiErrInvalidParam);
-  EXPECT_EQ(bad, nullptr);
+  Held<DirectInputEffect> bad;
+  EXPECT_EQ(device_->CreateEffect(kGuidSine, &periodic.e, bad.Out(), nullptr), kDiErrInvalidParam);
+  EXPECT_EQ(bad.Get(), nullptr);
   EXPECT_EQ(waiting->Start(1, 0), kDiErrNotExclusiveAcquired);
   uint32_t state = 0;
   EXPECT_EQ(device_->GetForceFeedbackState(&state), kDiErrNotExclusiveAcquired);
@@ -232,13 +266,12 @@
   // The stick holds one effect: the next does not fit.
   DiConstantForce block{1};
   Record constant(0, kDiInfinite, 10000, &block, sizeof block);
-  DirectInputEffect* more = nullptr;
+  Held<DirectInputEffect> more;
   // Unlike the skipped download, a full stick makes the whole creation fail, so there is no object
-  // to release.
-  EXPECT_EQ(device_->CreateEffect(kGuidConstantForce, &constant.e, &more, nullptr),
+  // to hold.
+  EXPECT_EQ(device_->CreateEffect(kGuidConstantForce, &constant.e, more.Out(), nullptr),
             kDiErrDeviceFull);
-  EXPECT_EQ(more, nullptr);
-  waiting->Release();
+  EXPECT_EQ(more.Get(), nullptr);
 }
 
 // Gives up the reference to the effect while the walk is still standing on it, then stops at the
@@ -252,11 +285,11 @@
 TEST_F(DirectInputTest, WalkingTheEffectsMayReleaseThem) {
   headless::PlugJoystick("Force", 4, 8, true, true);
   Open();
-  // The returned pointers are dropped on purpose; the callback releases these two. The third is
-  // made last because the walk goes in order of creation and ends before it.
-  Constant(kDiInfinite);
-  Constant(kDiInfinite);
-  DirectInputEffect* kept = Constant(kDiInfinite);
+  // These two references are detached because the callback releases them. The third is made last
+  // because the walk goes in order of creation and ends before it.
+  Constant(kDiInfinite).Detach();
+  Constant(kDiInfinite).Detach();
+  Held<DirectInputEffect> kept = Constant(kDiInfinite);
   int seen = 0;
   ASSERT_EQ(device_->EnumCreatedEffectObjects(ReleaseAndCount, &seen, 0), kDiOk);
   EXPECT_EQ(seen, 2);
@@ -266,7 +299,8 @@
   // The one the walk stopped before is still there.
   uint32_t status = 0;
   EXPECT_EQ(kept->GetEffectStatus(&status), kDiOk);
-  kept->Release();
+  // Given back here so that the last check meets a device without effects.
+  kept.Reset();
   EXPECT_EQ(device_->EnumCreatedEffectObjects(nullptr, nullptr, 0), kDiErrInvalidParam);
 }
 
@@ -274,7 +308,7 @@
   headless::PlugJoystick("Force", 4, 8, true, true);
   headless::UseManualClock(500);
   Open();
-  DirectInputEffect* push = Constant(kDiInfinite);
+  Held<DirectInputEffect> push = Constant(kDiInfinite);
   push->Start(kDiInfinite, 0);
   const auto& record = headless::ForceRecord();
   // Entries start with the clock time in milliseconds. It stays at 500 because nothing advances
@@ -285,7 +319,6 @@
   EXPECT_EQ(headless::FormatForceRecordEntry(record[1]),
             "500 create 0 0 constant dir=9000,0p len=-1 button=0 interval=0 level=16383");
   EXPECT_EQ(headless::FormatForceRecordEntry(record[2]), "500 run 0 0 inf");
-  push->Release();
 }
 
 }  // namespace
